The two nutrition-care name searches disagree about a name typed as it is shown. The in-patient picker lists patients as "Cruz, Maria", yet typing "Cruz, Ma" there finds nothing, because the text is compared with the last name alone. The osterized census accepts "Cruz, Ma" but misses that patient when the space after the comma is left out.

Both searches should accept last name, comma and the beginning of the rest of the name, with or without spaces around the comma. This lets staff narrow down a common last name. Searches that work today must still find the same patients.

Both searches turn the typed text into one LIKE pattern with beginsWith, after trimming its ends. In spDiet_OsterizedCensus the pattern is compared with PatientName, a single stored text. In spDietary_InPatientEnteral it is compared with COALESCE(m.LastName, '') only, although the select list shows a name built from last, first and middle name. The picker therefore displays a form of the name that its own filter cannot match.

Take a patient with last name "Cruz" and first name "Maria". Typing "Cruz, Ma" in the picker gives a pattern that begins with "Cruz, Ma", and the last name "Cruz" is shorter than that, so the row is dropped. In the census a stored "Cruz, Maria" does match "Cruz, Ma", but "Cruz,Ma" fails at the missing space. The cause differs in the two places: the picker compares with too little of the name, while the census is strict about spacing.

I want one small helper, namePatterns, that returns the values for two tests: the text as typed, and the same text with its first comma written the way the picker writes it, a comma and one space. It trims both sides of that comma, so "Cruz,Ma" and "Cruz , Ma" both become "Cruz, Ma". Only the first comma is treated this way, because it is the one that ends the last name in the usual case. Text after it, including any further comma, stays as typed apart from its trimmed ends. Both patterns go through beginsWith, so a typed "%" or "_" keeps its literal meaning, and the values remain bound parameters.

The alternative is to split the text in C++ and compare last and first name in separate conditions. That needs a rule for whether the last name must then match exactly, and another for a middle name typed after the first name. Comparing the whole built name avoids both. "Cruz, Maria S" works with no extra code, and "Cruz," on its own lists the patients whose last name is just "Cruz", leaving out "Cruzado". The price is that the name expression stands in both the select list and the filter, so a comment has to say that the two change together.

I keep the present comparison and join the new one to it with OR, instead of replacing it. A last name may itself hold a comma, such as "Cruz,Jr", and rewriting the typed text would lose that match. With OR, the rows found today are still found. The OR needs parentheses in both queries. Without them it would bypass Status = '1' in the census, and the DcrDate and Classification conditions in the picker.

Text without a comma must not widen the result. For the census the two patterns are then identical, so the second test adds nothing. For the picker, the built name has a comma directly after the last name, so typed text without a comma can match its beginning only inside the last name. "Cru" finds the same admissions as before, and blank text still matches every name.

Null parts need the same care in the filter as in the select list. Without COALESCE, a patient with no middle name would have a null built name and could not be found by "Cruz, Ma". With it, that name is "Cruz, Maria" followed by a space, which still begins with the typed text. The forms reach both procedures through thin query functions that pass the text straight on, so nothing has to change there, and the signatures stay as they are.

A test should pin down "Cruz, Ma", "Cruz,Ma" and "cruz , ma" against both searches, with a second "Cruz" whose first name begins differently and who must be absent. It should also check that "Cruz" returns both patients, that "Cruz," leaves out "Cruzado", and that a patient without a middle name is found. One inactive census entry and one discharged admission with matching names would guard the parentheses around the OR.

@@ -8,6 +8,23 @@
 using suite::db::beginsWith;
 using suite::db::RecordSet;
 using suite::db::withColumns;
+
+namespace {
+
+// The values for a filter that tests a name twice: the beginning as typed, then the same text with
+// its first comma written as the lists show it, so "Cruz,Ma" and "Cruz , Ma" both give "Cruz, Ma".
+// Text without a comma gives the same pattern twice.
+QVariantList namePatterns(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    QString listed = name;
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        listed = name.left(comma).trimmed() + QStringLiteral(", ") + name.mid(comma + 1).trimmed();
+    return {beginsWith(name), beginsWith(listed)};
+}
+
+} // namespace
 
 // Lists the laboratory log of one admission. The admission number must match the trimmed input,
 // while exam and section names come by left joins, so a log row with an unknown code is kept with
@@ -35,7 +52,8 @@
 }
 
 // Covers feedings with Status '1' whose patient name matches the given beginning, in upper or
-// lower case.
+// lower case. The spaces around the first comma typed do not matter: "Cruz,Ma" also finds
+// "Cruz, Maria".
 dietary::TypedRows station::spDiet_OsterizedCensus(Connection& c, const QString& patientName)
 {
     using Kind = dietary::TypedRows::Kind;
@@ -46,9 +64,10 @@
     return dietary::TypedRows::read(c,
                                     QStringLiteral("SELECT idnum, RoomID, PatientName, TotalCalories, Milk, AmountPerFeeding, "
                                                    "TransDate, EFNum FROM STATION..tbDiet_EnteralFeeding "
-                                                   "WHERE Status = '1' AND UPPER(PatientName) LIKE UPPER(?) ESCAPE '\\' "
+                                                   "WHERE Status = '1' AND (UPPER(PatientName) LIKE UPPER(?) ESCAPE '\\' "
+                                                   "OR UPPER(PatientName) LIKE UPPER(?) ESCAPE '\\') "
                                                    "ORDER BY PatientName, EFNum"),
-                                    {beginsWith(patientName.trimmed())}, kinds);
+                                    namePatterns(patientName), kinds);
 }
 
 // Takes admissions whose DcrDate is null and whose diet is classed 'EF'. The inner joins leave out
@@ -61,6 +80,9 @@
     // Without COALESCE one null part would make the whole name null: with no middle name the
     // result is last name, comma, first name and a trailing space. The same guard in the filter
     // lets a null last name be compared as empty text.
+    // The filter also compares the whole name, so "Cruz, Ma" is found across the last and first
+    // names. It builds that name as the select list does, and the two must change together. Text
+    // without a comma can match only inside the last name, so there it finds nothing more.
     return withColumns(c.query(QStringLiteral(
                              "SELECT p.IDNum, p.HospNum, "
                              "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, ''), "
@@ -71,9 +93,11 @@
                              "LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
                              "LEFT JOIN BUILD_FILE..tbCoReligion rl ON rl.ReligionID = m.ReligionID "
                              "WHERE p.DcrDate IS NULL AND d.Classification = 'EF' "
-                             "AND UPPER(COALESCE(m.LastName, '')) LIKE UPPER(?) ESCAPE '\\' "
+                             "AND (UPPER(COALESCE(m.LastName, '')) LIKE UPPER(?) ESCAPE '\\' "
+                             "OR UPPER(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
+                             "COALESCE(m.MiddleName, '')) LIKE UPPER(?) ESCAPE '\\') "
                              "ORDER BY m.LastName, m.FirstName, p.IDNum"),
-                         {beginsWith(lastName.trimmed())}),
+                         namePatterns(lastName)),
                  columns);
 }
 
